The signed-in flow tests stop short of what a call leaves behind. A call given up while the far end still rings is not tried, neither with the call button nor by signing out. The recorded charges are not compared with the balance, a refused number is not checked to be free, and the saved history is not read back by a new sign-in after a real call. Please cover these cases, so that a wrong charge, a call answered after it was given up, or a lost history entry fails a test. The existing checks stay as they are.

These tests follow a call through the panel, the history and the service's store, but they look at the money from one side only. In the echo-line test the balance text is compared with `expected`, which is itself computed from the store's balance. That proves that the panel shows what the store holds. It does not prove that the amount taken is the amount the store recorded as a charge.

The store keeps a list of balance changes per account, in hundredths and negative for charges, and its header says that what is taken is recorded. So there is an independent figure to compare with. I add a small fixture helper, `charged`, that adds up the negative changes of an account and returns the sum as a positive number. Positive changes are skipped, so a top-up or an opening balance, if one is recorded, does not disturb the result.

For the echo line I read the balance just before the call is placed and compare the difference after the charge with `charged("10001")`. Suppose the balance is 5000 before and 4990 afterwards. The present lines accept this as soon as the panel shows the text for 4990, even if the store recorded no change at all. With the new check the difference is 10, and the recorded charges must be 10 as well.

The comparison goes after the wait for the balance text, not before it. By then the call is in the store and the panel has caught up with the balance, so the charge has settled. I do not fix the amount in the test, because how a few seconds are rounded against the price per minute is the service's decision, and this test has no reason to repeat it.

The refused number 8404 has a similar gap. The present lines check one history entry with the duration 00:00:00 and say nothing about the account. If the service took 10 hundredths for the refused call, they would still pass. Expecting `charged("10002")` to be 0 makes that case fail with 10 against 0. The check comes after the panel is ready again, so a late charge has had time to arrive.

In the test where the balance runs out, the last present line expects a balance of 0. A balance that was merely set to zero would satisfy it. The account starts with 1.00, that is 100 hundredths, so the recorded charges must add up to exactly 100. That holds whether the service takes the money in one step or in several, and it would also catch a charge that is recorded larger than what was really there.

That test also ends without looking at the history. A call cut off by the service is still a call the user made, so I expect one entry with the number 5550100. I leave its duration open, because the service's billed time probably replaces the panel's own, and the exact second at which the call is cut is not what this test is about.

The larger gap is the time before the answer. `Flow` sets an answer delay of 200 ms, which is too short to act reliably while the far end rings. The harness takes the delay from `options` when `SetUp` runs, so a derived fixture whose constructor sets 3000 is enough. This follows the way `FlowWithDearCalls` varies the price, and it leaves the other tests as fast as they are now.

To know that the far end rings I wait for `CallPanelState::Phase::Ringing`, which the panel exposes through `call()`. A fixed pause would be simpler, but it could end before the ringing arrives or, on a slow machine, after the answer. The status text is another candidate, yet no existing check here pins the wording for ringing, and the phase says directly what I mean. The dialling and the wait sit in one helper that both new tests use. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test gives the call up with the call button. The in-call flag must go at once, and then I let 3500 ms pass, which is longer than the 3000 ms delay. That wait is the point of the test: if the hang-up did not reach the service, the line would answer during it, and the panel or the audio stream would show it. After the wait there must be no answered call, no running stream, one history entry for 8800 with 00:00:00, an unchanged balance and no charge.

The same test then dials 8800 again and waits for the answer. A call that was cancelled but not fully released would probably block the next one, and a user would meet that straight away. I wait for the panel to be ready before I type, so that the keys go into a fresh number. For the second call I check only that it is answered and that the history then holds two entries. A call of such length may cost very little, and I do not want the test to depend on rounding.

The second new test signs out while the far end rings. An existing test covers signing out during an answered call, but ending an unanswered call is a different exchange in SIP, a CANCEL instead of a BYE. I expect the in-call flag to be false, the line to become idle, no stream and no charge after the delay has passed, and a ready panel at the next sign-in with a dial pad that collects digits again. I do not assert the saved history there, since this test is about the line and the account.

Finally, the echo-line test already reads the saved entry from the account's file after signing out, and it ends with an empty `recentCalls`. It does not show that the program can read its own entry back. Signing in once more closes that loop. There must be one entry with number 8800 and the billed duration, one row in the list with the number in column 2, and the balance text from before. If the saved line were right but the reading dropped its last field, the present checks would pass and the new duration check would fail.

The price is run time. The ringing tests add several seconds each, mostly the wait past the answer delay and the return to the idle panel. I accept that, because a shorter delay would make the ringing phase harder to catch and a shorter wait would prove nothing about a late answer. All the new expectations are made through the store, the panel, the dial pad, the history list, the in-call flag and the audio engine, which these tests use already, so nothing outside the tests has to change.

@@ -66,6 +66,14 @@
             file.writeString("recent_list", "recent" + std::to_string(i + 1), entries[i]);
     }
 
+    // What the service has taken from the account so far, by its own records (hundredths).
+    long long charged(const std::string& account) {
+        long long sum = 0;
+        for (const server::BalanceChange& change : service.store().balanceChanges(account))
+            if (change.amount < 0) sum -= change.amount;
+        return sum;
+    }
+
     // A picture of the main window for whoever wants to look (in the build folder).
     void savePicture(const char* name) {
         std::filesystem::create_directories(TELLARO_PICTURES_DIR);
@@ -107,6 +115,7 @@
     EXPECT_EQ(p->controlAs<UCBorderEdit>(FrmDisplay::kNumberFieldId)->GetText(), "8800");
     TestSoundCard& card = testCard();
     card.clearPlayed();
+    const long long before = service.store().balance("10001").value_or(-1);
     callButton();
     EXPECT_EQ(status(), "正在呼叫...");
     EXPECT_TRUE(AppState::inCall);
@@ -161,6 +170,8 @@
     EXPECT_NE(expected, "余额: 50.00元");
     ASSERT_TRUE(pumpUntil([&] { return balanceText() == expected; }, 20s))
         << balanceText() << " vs " << expected;
+    // What is gone from the balance is what was recorded as charged.
+    EXPECT_EQ(before - service.store().balance("10001").value_or(-1), charged("10001"));
 
     savePicture("signed_in_ended");
     // Five seconds after the end the panel is idle again.
@@ -179,6 +190,15 @@
     EXPECT_EQ(saved.rfind("加入通讯录|8800|", 0), 0u) << saved;
     EXPECT_EQ(saved.substr(saved.rfind('|') + 1), billed);
     EXPECT_TRUE(recentCalls.empty());
+
+    // The next sign-in reads it back, and shows the balance the call left.
+    signIn("10001", "demo1234");
+    ASSERT_TRUE(pumpUntil([&] { return recentCalls.size() == 1; }, 10s));
+    EXPECT_EQ(recentCalls[0].number, "8800");
+    EXPECT_EQ(recentCalls[0].duration, billed);
+    ASSERT_EQ(manager()->recentView()->list()->RowCount(), 1);
+    EXPECT_EQ(manager()->recentView()->list()->GetCellText(0, 2), "8800");
+    EXPECT_TRUE(pumpUntil([&] { return balanceText() == expected; }, 20s)) << balanceText();
 }
 
 TEST_F(Flow, AWrongNumberShowsItsTextAndAnEmptyFieldWithoutHistoryShowsTheContacts) {
@@ -197,6 +217,7 @@
     ASSERT_EQ(recentCalls.size(), 1u);
     EXPECT_EQ(recentCalls.back().number, "8404");
     EXPECT_EQ(recentCalls.back().duration, "00:00:00");
+    EXPECT_EQ(charged("10002"), 0);  // a refused number costs nothing
 }
 
 class FlowWithDearCalls : public Flow {
@@ -222,6 +243,73 @@
     pumpFor(1500ms);
     EXPECT_EQ(status(), "对不起，您的余额不足");
     EXPECT_EQ(service.store().balance("10002").value_or(-1), 0);
+    // The account's whole 1.00 was charged, no more; the call is in the history all the same.
+    EXPECT_EQ(charged("10002"), 100);
+    ASSERT_EQ(recentCalls.size(), 1u);
+    EXPECT_EQ(recentCalls.back().number, "5550100");
+}
+
+class FlowWithSlowAnswer : public Flow {
+  protected:
+    FlowWithSlowAnswer() {
+        options.answerDelayMs = 3000;  // time enough to act while the far end rings
+    }
+
+    // Dials the number and waits until the far end rings; its line has not answered yet.
+    void dialUntilRinging(const std::string& number) {
+        press(number);
+        callButton();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return panel()->call().phase() == CallPanelState::Phase::Ringing; }, 10s))
+            << status();
+        EXPECT_TRUE(AppState::inCall);
+        EXPECT_FALSE(answered());
+    }
+};
+
+TEST_F(FlowWithSlowAnswer, ACallGivenUpWhileRingingIsNeverAnsweredNorCharged) {
+    signIn("10001", "demo1234");
+    const long long before = service.store().balance("10001").value_or(-1);
+    ASSERT_NO_FATAL_FAILURE(dialUntilRinging("8800"));
+    callButton();
+    EXPECT_FALSE(AppState::inCall);
+    waitForIdleLine();
+    // Past the moment at which the line would have answered.
+    pumpFor(3500ms);
+    EXPECT_FALSE(answered()) << status();
+    EXPECT_FALSE(AppState::inCall);
+    EXPECT_FALSE(phone->audioEngine().running());
+    ASSERT_EQ(recentCalls.size(), 1u);
+    EXPECT_EQ(recentCalls.back().number, "8800");
+    EXPECT_EQ(recentCalls.back().duration, "00:00:00");
+    EXPECT_EQ(service.store().balance("10001").value_or(-1), before);
+    EXPECT_EQ(charged("10001"), 0);
+
+    // The line is free again: the same number is answered when it is let ring.
+    ASSERT_TRUE(pumpUntil([&] { return panel()->ready(); }, 10s));
+    press("8800");
+    callButton();
+    ASSERT_TRUE(pumpUntil([&] { return answered(); }, 15s)) << status();
+    callButton();
+    waitForIdleLine();
+    EXPECT_EQ(recentCalls.size(), 2u);
+}
+
+TEST_F(FlowWithSlowAnswer, SigningOutWhileTheFarEndRingsGivesTheCallUp) {
+    signIn("10001", "demo1234");
+    ASSERT_NO_FATAL_FAILURE(dialUntilRinging("8800"));
+    logOut();
+    EXPECT_FALSE(AppState::inCall);
+    waitForIdleLine();
+    // Past the moment at which the line would have answered.
+    pumpFor(3500ms);
+    EXPECT_FALSE(phone->audioEngine().running());
+    EXPECT_EQ(charged("10001"), 0);
+
+    signIn("10001", "demo1234");
+    EXPECT_TRUE(panel()->ready());
+    press("1");
+    EXPECT_EQ(pad()->numberText(), "1");
 }
 
 TEST_F(Flow, AContactAndTheHistoryAreDialledByDoubleClick) {
